The read-only page tests accept a loose answer from releasePages. One only wants a byte count within two pages of the segment's size, and the other any count that is not negative. Neither notices a release that rounds outwards and drops pages the span covers only in part. The header promises the whole pages inside the span and their size in bytes, so the tests should hold it to exactly that. They should also cover a span that starts and ends inside pages, and spans that hold no whole page, checking which pages stay mapped.

The header makes a precise promise for releasePages: it hands back the mappings of the whole pages inside the span, and it returns the bytes of whole pages covered, or -1 when the system refused. The present checks are much weaker than that. In releasedPagesLeaveAndComeBackUnchanged the result only has to be greater than the span's size minus two pages. In codeRunsAfterItsPagesAreReleased it only has to be zero or more.

The first bound has no upper limit, and that is the main gap. Take 4096-byte pages and a segment that starts on a page border and is 2,000,000 bytes long. It holds 488 whole pages, so the right answer is 1,998,848. The present check accepts anything above 1,991,808. That lets through 1,994,752, which is one page short, and also 2,002,944, which is what rounding the end outwards would give. With an exact comparison, 1,998,848 is the one value that passes.

Rounding in the wrong direction matters because the contract concerns pages inside the span. A page that the span covers only in part also holds bytes that the caller did not name. In a segment that is never written, dropping such a page costs only a new fault, so the contents come back the same and a digest comparison cannot reveal the mistake. The count and the state of the mappings are what show it.

To compare exactly, the test needs its own statement of what the whole pages are. I add wholePagesInside, which moves the beginning up to a page border and the end down to one, and returns an empty span when nothing is left between them. Both existing tests can then compare the result of releasePages with the size of that span. This drops no strength: the whole pages inside a span always amount to more than its size less two pages when the span is as large as the first test requires, and an expected size is never negative, so a refusal of -1 still fails.

An exact count over a whole segment is still not enough, because the ends of a segment may happen to lie on page borders, where rounding either way gives the same answer. I therefore want spans whose ends I choose. They should lie in the segment with the built-in files, because builtInFilesSegment already finds it and the first test already expects it to exceed one megabyte. I repeat that size check in the new tests, so that a missing segment fails cleanly before any pointer arithmetic is done on it.

Within that segment I take pages from the middle. The test's own constants share the segment, and reading one of them between the release and the count could map pages again, which the existing allowance of a tenth already admits. A few pages in the middle of more than a megabyte are probably picture or sound data that neither mappedPages nor releasePages reads. I also call mappedPages once before the release, so whatever constants it needs are already mapped and it causes no new fault around them afterwards.

The pages must be mapped before a test can say anything about them staying or leaving. Reading every file through Qt would map far more than is needed, and it would not obviously cover the chosen pages. The helper mappedMiddlePages reads one byte of each page through a volatile pointer instead, so the compiler cannot drop the reads. The comparison of mappedPages with 5 then confirms the starting state, and it also catches the -1 that mappedPages returns when the page map cannot be read.

The first new case uses five neighbouring pages and a span from the last byte of the first page up to and including the first byte of the fifth. With 4096-byte pages, and offsets counted from the first page, the span runs from 4095 to 16385. It is 12,290 bytes long and holds exactly the pages from 4096 to 16384, so the result must be 12,288. An implementation that rounded outwards would cover all five pages and return 20,480. The test then expects no mapped page among the middle three, and one mapped page at each end. Finally it compares all five pages with a copy taken beforehand, which reads the released ones back.

The second new case covers spans without a whole page, which is where rounding inwards has its own trap. For a span that leaves out the first and last byte of a single page, the rounded beginning lies one page after the rounded end, and a careless subtraction would go negative. For a span from the middle of one page to the middle of the next, both ends round to the same border. In both cases the bytes of whole pages covered are 0, and both pages must still be mapped afterwards.

I considered keeping the tolerance in the first test and merely adding an upper bound. That would catch outward rounding at the end of the segment, but it would still accept a release one page short, and the header gives no reason for any slack in the count. The slack for pages that map again belongs to the mappedPages check that follows it, so I leave that check as it is.

The page size is now needed in several places with signed arithmetic, so I put the sysconf call behind a small pageSize function that returns a qint64, and mappedPages uses it as well. That type matches PageSpan::size and the result of releasePages, so the comparisons need no casts. The loop in mappedPages keeps its quintptr arithmetic, since it works on addresses.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Bytes in one page of memory.
+qint64 pageSize()
+{
+    return ::sysconf(_SC_PAGESIZE);
+}
+
 // How many pages of `span` this process has mapped (the present bit of /proc/self/pagemap,
 // readable by every process for its own pages).
 int mappedPages(const PageSpan &span)
@@ -17,7 +23,7 @@
     QFile map(QStringLiteral("/proc/self/pagemap"));
     if (!map.open(QIODevice::ReadOnly))
         return -1;
-    const auto page = quintptr(::sysconf(_SC_PAGESIZE));
+    const auto page = quintptr(pageSize());
     int mapped = 0;
     for (quintptr p = quintptr(span.begin) / page; p <= (quintptr(span.end) - 1) / page; ++p) {
         quint64 entry = 0;
@@ -52,6 +58,28 @@
     return {};
 }
 
+// The whole pages inside `span`: its ends moved inwards to page borders; empty when none fits.
+PageSpan wholePagesInside(const PageSpan &span)
+{
+    const auto page = quintptr(pageSize());
+    const quintptr first = (quintptr(span.begin) + page - 1) / page * page;
+    const quintptr last = quintptr(span.end) / page * page;
+    if (first >= last)
+        return {};
+    return {reinterpret_cast<const uchar *>(first), reinterpret_cast<const uchar *>(last)};
+}
+
+// `count` whole pages in the middle of `segment`, a byte of each read so that all are mapped.
+PageSpan mappedMiddlePages(const PageSpan &segment, int count)
+{
+    const PageSpan pages = wholePagesInside(segment);
+    const uchar *begin = pages.begin + (pages.size() / pageSize() - count) / 2 * pageSize();
+    const PageSpan middle{begin, begin + count * pageSize()};
+    for (const uchar *at = middle.begin; at < middle.end; at += pageSize())
+        static_cast<void>(*static_cast<const volatile uchar *>(at));
+    return middle;
+}
+
 } // namespace
 
 class TestReadOnlyPages : public QObject
@@ -60,6 +88,8 @@
 private slots:
     void releasedPagesLeaveAndComeBackUnchanged();
     void codeRunsAfterItsPagesAreReleased();
+    void pagesCoveredInPartStayMapped();
+    void spansWithoutAWholePageReleaseNothing();
 };
 
 void TestReadOnlyPages::releasedPagesLeaveAndComeBackUnchanged()
@@ -74,7 +104,7 @@
     QVERIFY(mapped > 0);
 
     const qint64 released = releasePages(span);
-    QVERIFY(released > span.size() - 2 * ::sysconf(_SC_PAGESIZE));
+    QCOMPARE(released, wholePagesInside(span).size());
     // The segment also holds this test's own constants: the few pages it reads on the way back
     // map again, a small part of what reading every file had mapped.
     QVERIFY2(mappedPages(span) < mapped / 10,
@@ -92,10 +122,44 @@
     QVERIFY(spans.size() >= 2); // at least the code and the constants
     const QByteArray before = digestOfEveryFile();
     for (const PageSpan &span : spans)
-        QVERIFY(releasePages(span) >= 0);
+        QCOMPARE(releasePages(span), wholePagesInside(span).size());
     QCOMPARE(digestOfEveryFile(), before);
     QCOMPARE(readOnlySegments().size(), spans.size());
 }
 
+void TestReadOnlyPages::pagesCoveredInPartStayMapped()
+{
+    const PageSpan segment = builtInFilesSegment();
+    QVERIFY(segment.size() > 1024 * 1024);
+    const qint64 page = pageSize();
+    const PageSpan five = mappedMiddlePages(segment, 5);
+    QCOMPARE(mappedPages(five), 5);
+    const QByteArray before(reinterpret_cast<const char *>(five.begin), five.size());
+
+    // From the last byte of the first page to the first byte of the fifth: three whole pages.
+    const PageSpan part{five.begin + page - 1, five.end - page + 1};
+    QCOMPARE(releasePages(part), 3 * page);
+    QCOMPARE(mappedPages({five.begin + page, five.end - page}), 0);
+    QCOMPARE(mappedPages({five.begin, five.begin + page}), 1);
+    QCOMPARE(mappedPages({five.end - page, five.end}), 1);
+
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(five.begin), five.size()), before);
+}
+
+void TestReadOnlyPages::spansWithoutAWholePageReleaseNothing()
+{
+    const PageSpan segment = builtInFilesSegment();
+    QVERIFY(segment.size() > 1024 * 1024);
+    const qint64 page = pageSize();
+    const PageSpan two = mappedMiddlePages(segment, 2);
+    // One page without its first and last byte, then half of each of two neighbours.
+    const PageSpan spans[] = {{two.begin + 1, two.begin + page - 1},
+                              {two.begin + page / 2, two.end - page / 2}};
+    for (const PageSpan &span : spans) {
+        QCOMPARE(releasePages(span), qint64(0));
+        QCOMPARE(mappedPages(two), 2);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReadOnlyPages)
 #include "tst_read_only_pages.moc"
